A PAQ build that is refused should not leave traces of an archive that was never going to be made. Today an lpaq8 build over the size limit assembles its whole command, then empties the command text and words, but still hands back an output path and a name rule. A refused zpaq build hands back a name rule too. Refusals should be settled before the command is filled in. The level choice and zpaq's long key handling should also become easier to read. Accepted builds must give the same commands, and the messages must stay as they are.

The lpaq8 builder does its work in an awkward order. It checks for a single input, makes the name, frees it through FreeNewArchiveName, starts the command, adds the level, items and output, and sets OutPath. Only then does it call CheckInputSizeLimits. When that call refuses, the builder clears Cmd, Words and WordIsPath by hand, shows the error and returns -1.

The hand-written clearing is incomplete. NameRule is set before the command starts, OutPath is set just before the size check, and neither of them is reset. A refused build therefore returns a command with no text and no words that still names an archive. Any field a later change sets in this builder would need its own line in that clean-up, and nothing would remind anyone to add it.

The zpaq builder has a milder form of the same problem. It writes FreeNameRule::Unique into the result as soon as the base is known, and only afterwards looks at the wildcard, the keyfile and the double quote. Each of those three can refuse the build, so a refusal leaves a name rule for an archive that has no command. Its key checks do run before BeginCommand, so no command text has to be undone there.

The size check depends only on the inputs and the scope. It needs neither the name nor the command, so it can stand directly after CheckSingleInput. The order of messages stays the same: the single-input warning still comes first, and the size error can appear only once that check has passed. A refused build also no longer looks for a free name that nobody will use.

I considered resetting the whole CreateCommand on refusal instead. That would erase BackendKey, OperationWord and ToolLabel, which I believe the dispatcher fills in before it picks a builder, and it would also erase anything a caller had put there. It would keep the pattern of building first and undoing later, which is the actual fault. Checking first needs no clean-up at all.

For zpaq, the name rule moves down beside the assignment of OutPath. The two belong together, since CreateCommand describes NameRule as the rule that made OutPath free, or makes it free when a script runs. The condition stays the same: the rule is set when unique is true, and the update of an open archive still leaves it unset.

The zpaq function is also hard to read, because reading the key and passing the key each take a long block between the name and the switches. I give each block a function of its own. ReadZpaqKey returns false after its message, so the builder only has to return -1, and AddZpaqKey decides between the bare "-key" that makes zpaq ask on the terminal and the key as an argument. The comments about masking and scripts move with the code they explain.

The outer test for a password or keyfile disappears from the key reading, and the result is the same. With neither given, the key is a copy of an empty password, the keyfile branch is skipped, and the quote search finds nothing. With a password only, the key is that password, as before. With a keyfile, HashFileBase64 still puts the digest in front of the password, and the size limit still follows KeyfileSizeLimit.

CreateCommon.h already declares ReadPasswordSecret, which looks close enough to reuse. I leave it alone because it skips the keyfile for self-extracting formats, while this code never asks about that, and I would have to check that its error text matches. The double-quote refusal would still be needed here in any case, so the gain would be small and the risk of a different key or message would be real.

The three level tables share one lookup: take the index of ComboBoxPAQLevel, accept 0 to 3, and otherwise give an empty text. LevelSwitches holds that rule once and takes the program's four texts, so each call shows its own choices. The std::array parameter fixes the count at four, and the upper bound comes from its size. AddPaths does the same for the plain loops that append items or stored names. In paq8o the condition that leaves out a single item equal to the base still guards the call.

Take one lpaq8 input of 3,000,000,000 bytes in a fresh CreateCommand, against a limit of 2,147,482,624. The present lines return -1 with empty Cmd and Words, but with OutPath ending in ".lpaq8" and NameRule set to Unique. With the new order the same error text ending in "(2GB)" appears and the result is again -1, while OutPath stays empty and NameRule stays None.

Now take a new zpaq archive with the password a"b and no keyfile. Both forms show the quote warning and return -1, but at present NameRule is already Unique, and afterwards it is still None. If the password is ab and the level index is 2, with no script page and no console password, both forms give "-key", the key as a path-flagged word, any threads switch, and then "-method 4 a", in that order.

A caller can notice the difference only in the result of a refused build. The lpaq8 size refusal leaves OutPath and NameRule as they were passed in, and a zpaq refusal leaves NameRule so. One more consequence is that a CreateCommand reused after an earlier success is no longer emptied by the lpaq8 size refusal. A caller that gets -1 probably reads none of these fields, but this is worth checking where the builder is called.

A test should pin both sides. For lpaq8 it should take a size just below the limit and one at the limit, and on refusal expect -1, one error, and an empty OutPath with NameRule None. For zpaq it should try a base with "*", an unreadable keyfile and a quoted password, and expect NameRule None each time. It should also compare the whole Words list of accepted lpaq8, paq8o and zpaq builds at every level, including no selection, because those must not move.

@@ -7,6 +7,7 @@
 #include "util/FileNameRules.h"
 #include "util/PathTextHelpers.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -30,80 +31,72 @@
     return name;
 }
 
+// The switches of the chosen level, out of the four a program offers; empty for no choice.
+std::string LevelSwitches(const CreateInputs& in, const std::array<const char*, 4>& levels) {
+    const int level = in.controls.Index("ComboBoxPAQLevel");
+    return level >= 0 && level < int(levels.size()) ? levels[size_t(level)] : "";
+}
+
+void AddPaths(CreateCommand& out, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        AddPath(out, path);
+}
+
 int BuildLpaq(const CreateInputs& in, const std::string& scope, CreateCommand& out) {
     if (!CheckSingleInput(in, in.formatWord)) return -1;
-    std::string name = GetArchiveBaseName(in) + ".lpaq8";
-    ApplyTimestampToName(name, NameMarksOf(in), false, false, "file");
-    out.NameRule = FreeNewArchiveName(in, name, FreeNameRule::Unique);
-    static const char* kLevels[] = {"1", "3", "6", "9"};
-    const int level = in.controls.Index("ComboBoxPAQLevel");
-    BeginCommand(out, BundledTool(in, "lpaq", "lpaq8"));
-    AddSwitches(out, level >= 0 && level < 4 ? kLevels[level] : "");
-    for (const std::string& item : ItemsOfScope(in, scope))
-        AddPath(out, item);
-    AddPath(out, name);
-    out.OutPath = name;
+    // Refused before anything is written to out: a refused build names no archive.
     if (CheckInputSizeLimits(in, kLpaqSizeLimit, kLpaqSizeLimit, scope) != 0) {
-        out.Cmd.clear();
-        out.Words.clear();
-        out.WordIsPath.clear();
         ShowError(in,
                   InputText(in, kTextSizeExceeded, "Input size exceeds maximum supported size") +
                       "(2GB)");
         return -1;
     }
+    std::string name = GetArchiveBaseName(in) + ".lpaq8";
+    ApplyTimestampToName(name, NameMarksOf(in), false, false, "file");
+    out.NameRule = FreeNewArchiveName(in, name, FreeNameRule::Unique);
+    BeginCommand(out, BundledTool(in, "lpaq", "lpaq8"));
+    AddSwitches(out, LevelSwitches(in, {"1", "3", "6", "9"}));
+    AddPaths(out, ItemsOfScope(in, scope));
+    AddPath(out, name);
+    out.OutPath = name;
     return 0;
 }
 
 int BuildPaq8o(const CreateInputs& in, const std::string& scope, CreateCommand& out) {
     const std::string base = TrimmedBase(in, ".paq8o", true);
-    static const char* kLevels[] = {"-1", "-3", "-5", "-7"};
-    const int level = in.controls.Index("ComboBoxPAQLevel");
     BeginCommand(out, BundledTool(in, "paq", "paq8o"));
-    AddSwitches(out, level >= 0 && level < 4 ? kLevels[level] : "");
+    AddSwitches(out, LevelSwitches(in, {"-1", "-3", "-5", "-7"}));
     AddPath(out, base);
     // One input that is the base itself: the tool is given the name only.
     const std::vector<std::string> items = ItemsOfScope(in, scope);
-    if (!(items.size() == 1 && items.front() == base))
-        for (const std::string& item : items)
-            AddPath(out, item);
+    if (!(items.size() == 1 && items.front() == base)) AddPaths(out, items);
     out.OutPath = base + ".paq8o";
     return 0;
 }
 
-int BuildZpaq(const CreateInputs& in, const std::string& scope, CreateCommand& out) {
-    // A script's run makes the name free when it runs, as this run does now.
-    const bool unique = !in.updatingOpenArchive;
-    const std::string base = TrimmedBase(in, ".zpaq", unique && !in.namesFreedWhenRun);
-    if (unique) out.NameRule = FreeNameRule::Unique;
-    // zpaq reads "*" and "?" in an archive's name as the number of a part, with no literal mode.
-    if (HoldsWildcard(base)) {
-        Warn(in, InputText(in, kTextInvalidName, "Operation stopped, invalid file name detected:") +
-                     " " + VisibleName(base + ".zpaq"));
-        return -1;
-    }
-    static const char* kLevels[] = {"-method 1 a", "-method 3 a", "-method 4 a", "-method 5 a"};
-    const int level = in.controls.Index("ComboBoxPAQLevel");
-    std::string key;
-    if (!in.password.empty() || !in.keyfile.empty()) {
-        key = in.password;
-        if (!in.keyfile.empty() &&
-            HashFileBase64(key, in.keyfile, in.settings.KeyfileSizeLimit == 1) != 0) {
-            ShowError(in, in.keyfile + " " +
-                              InputText(in, kTextKeyfileUnreadable,
-                                        "Keyfile cannot be found or read. Please chose a "
-                                        "different Keyfile."));
-            return -1;
-        }
+// zpaq's key: the keyfile's digest in front of the password; empty when neither is given. False,
+// after the message, when the keyfile cannot be read or the key holds a double quote.
+bool ReadZpaqKey(const CreateInputs& in, std::string& key) {
+    key = in.password;
+    if (!in.keyfile.empty() &&
+        HashFileBase64(key, in.keyfile, in.settings.KeyfileSizeLimit == 1) != 0) {
+        ShowError(in, in.keyfile + " " +
+                          InputText(in, kTextKeyfileUnreadable,
+                                    "Keyfile cannot be found or read. Please chose a "
+                                    "different Keyfile."));
+        return false;
     }
     if (key.find('"') != std::string::npos) {
         Warn(in, "\" " + InputText(in, kTextQuoteInPassword,
                                    "quote character is not recommended to be used in passwords"));
-        return -1;
+        return false;
     }
-    BeginCommand(out, BundledTool(in, "zpaq", "zpaq"));
-    // zpaq reads its key only from its command line; logs and windows mask it.
-    // A script never holds the key: zpaq asks for it on the terminal that runs the script.
+    return true;
+}
+
+// zpaq reads its key only from its command line; logs and windows mask it.
+// A script never holds the key: zpaq asks for it on the terminal that runs the script.
+void AddZpaqKey(const CreateInputs& in, const std::string& key, CreateCommand& out) {
     if (in.settings.ConsolePassword == 1 || (in.scriptPageShown && !key.empty())) {
         AddSwitches(out, "-key");
         out.InteractivePassword = true;
@@ -112,25 +105,41 @@
         out.AddWord("-key");
         out.AddWord(key, true);
     }
+}
+
+int BuildZpaq(const CreateInputs& in, const std::string& scope, CreateCommand& out) {
+    // A script's run makes the name free when it runs, as this run does now.
+    const bool unique = !in.updatingOpenArchive;
+    const std::string base = TrimmedBase(in, ".zpaq", unique && !in.namesFreedWhenRun);
+    // zpaq reads "*" and "?" in an archive's name as the number of a part, with no literal mode.
+    if (HoldsWildcard(base)) {
+        Warn(in, InputText(in, kTextInvalidName, "Operation stopped, invalid file name detected:") +
+                     " " + VisibleName(base + ".zpaq"));
+        return -1;
+    }
+    std::string key;
+    if (!ReadZpaqKey(in, key)) return -1;
+    BeginCommand(out, BundledTool(in, "zpaq", "zpaq"));
+    AddZpaqKey(in, key, out);
     const int threads = in.controls.Index("ComboBoxPAQThreads");
     if (threads > 0) AddSwitches(out, "-threads " + in.controls.ItemText("ComboBoxPAQThreads"));
-    AddSwitches(out, level >= 0 && level < 4 ? kLevels[level] : "");
+    AddSwitches(out,
+                LevelSwitches(in, {"-method 1 a", "-method 3 a", "-method 4 a", "-method 5 a"}));
     out.Cmd += " " + GuardedPath(base + ".zpaq");
     out.AddWord(base + ".zpaq", true);
     // A folder is passed as itself: zpaq on Linux expands no "dir/*" and would archive nothing.
     const std::vector<std::string> items = ItemsOfScope(in, scope);
-    for (const std::string& item : items)
-        AddPath(out, item);
+    AddPaths(out, items);
     // Converted items are stored by their own names ("-to" names every item in its order).
     std::vector<std::string> stored;
     for (const std::string& item : items)
         stored.push_back(StoredItemName(in, item));
     if (stored != items) {
         AddSwitches(out, "-to");
-        for (const std::string& name : stored)
-            AddPath(out, name);
+        AddPaths(out, stored);
     }
     out.OutPath = base + ".zpaq";
+    if (unique) out.NameRule = FreeNameRule::Unique;
     // zpaq passes symbolic links by without a word: the run asks first. The same walk takes the
     // files the archive must hold.
     auto inputs =
